Each status-path case makes a single show request and then ends. No such case would notice if one ad left something behind for the next: a tap on a rewarded video colouring the report of the following one, or a tally that replaces its numbers when it should add them up. A player sees many ads in one run, so the cases should also cover a second request of the same format after a watched, tapped, closed, failed or unavailable ad. One run that mixes both formats should check that they share a tally and keep their events apart.

The parameterised path body clears both event lists, works out from the case whether the format is rewarded, and makes exactly one request: ShowRewardedVideo with ShopRewardedVideo, or ShowInterstitial with AfterMatchInterstitial. After that it only walks through the case's steps. The steps field documents three of them: "click", "close" and "wait N" seconds. None of them asks for another ad, so a case cannot express a second request at all.

That matters because the service keeps state between ads. I know from its header that it holds a flag for a tapped rewarded video, readiness flags per format and one tally for the whole run. With one request per case, a counter that is assigned and a counter that is incremented give the same number, and a flag that is never cleared has no second video to spoil.

The smallest way to open this up is to make the show request repeatable. I put the existing choice between the two calls into a local lambda named show, call it once where the request stands today, and let a step "show" call it again. The cases that exist keep their behaviour, because their single request still happens at the same point, after the lists are cleared and before the first step.

I considered a count of rounds in PathCase that replays all the steps. It would repeat the same path, whereas the interesting cases are those where the second ad goes differently from the first. It would also add a field that every existing case has to account for. A step fits the vocabulary that is already there and lets the second half of a case differ from the first.

The second request uses the same placement as the first, since the lambda closes over the same rewarded flag. This is deliberate: the path body probably compares the placement in every ad report with one fixed text per format, so a different placement inside a path would need its own expected text. Changing placements belongs in a separate test, where I can read the service's last placement directly.

Timing is the delicate part. Except for the video left open for 8 s, the expected lists of the closed ads end in Available, so in those cases the next ad arrives only after the close. A second request made in the same instant would probably find nothing loaded. The repeated cases therefore wait 0.25 s, one frame of the test scene, between the close or the failed start and the next request. The unavailable cases need no wait, because with a fill rate of 0 there is nothing to wait for.

Take a rewarded video that is tapped, watched for 6 s and closed, followed by a second one that is closed after 1 s without a tap. Under the present lines only the first half can be written, and its tally is {1, 1, 1, 0, 0, 0.25}. With the new step the whole sequence gives Started, Clicked, Watched, Canceled, Available, Started, Canceled, Available, and the tally is {2, 2, 1, 1, 0, 0.5}. The ad reports end with "video_ads_watch cancel". If the tap carried over, that last report would probably say "click", and the case would fail.

I also check at the moment of the second request that RewardedClicked is false. The final report would show a leaked tap as well, but only indirectly. A check right before the request names the cause, and it holds for interstitials too, since the flag concerns rewarded videos.

For the second rewarded video I choose an early close and not another full view. Whether a video has ended after 6 s depends on its length, and the second video may be a different house ad from the first. Closing after 1 s avoids that question. It also gives the more useful combination, because watched and cancelled each have to end at exactly 1 in the same tally.

The failing paths deserve a repeat as well. With a display failure rate of 1, two requests separated by one frame give FailedToStart, Available, FailedToStart, Available and a tally of {2, 0, 0, 0, 2, 0}. With a fill rate of 0, two requests give NotAvailable twice and the same tally. Under the present lines the unavailable case ends at {1, 0, 0, 0, 1, 0}, and a service that answered only the first such request would still satisfy it.

Interstitials get the same treatment: two closed in a row, one tapped before an untapped one, two failed starts and two unavailable requests. The comment above the cases already says that an interstitial reports "watch" even when tapped and adds to neither watched nor cancelled. The tapped case therefore expects "watch" in both halves and {2, 2, 0, 0, 0, 0.25}, where the revenue is two payments of 0.125.

One thing a path cannot show is the two formats together, because each case is tied to one format. I add a plain test that closes a rewarded video, then an interstitial, then another rewarded video, each after 1 s. After the first video the interstitial list must still be empty, and after the interstitial the rewarded list must be unchanged. The tally must come to three requests, three shows and two cancelled videos, with revenue 0.25 + 0.125 + 0.25 = 0.625. All of these values are exact in binary.

In that test the second rewarded video uses AfterMatchRewardedVideo where the first used ShopRewardedVideo, so the last rewarded placement has to move on while the last interstitial placement stays as it was. I also compare with the network's own counters. They count full-screen impressions and revenue independently of the service, and with the banner's revenue set to 0 nothing else enters the sum.

The comments have to follow. The description of a path speaks of the show request in the singular, so it should say the first one, and the steps comment should list the new step. The note above the cases should explain what the repeated requests are for and why they wait a frame. No expectation of an existing case changes.

@@ -120,7 +120,7 @@
 }
 
 /// One status path of a format: the network's behaviour, what the user does, the events that follow the
-/// show request, and the run's tally.
+/// first show request, and the run's tally.
 struct PathCase
 {
     const char* name;
@@ -129,7 +129,7 @@
     // no outcome depends on chance.
     float fillRate;
     float displayFailureRate;
-    std::vector<const char*> steps; ///< "click", "close", "wait N" seconds
+    std::vector<const char*> steps; ///< "click", "close", "show" (request again), "wait N" seconds
     Statuses expected;
     // Listed as requested, shown, watched, cancelled, failed and revenue, so {1, 1, 0, 1, 0, 0.25}
     // is one video that was shown, paid for and closed early.
@@ -161,8 +161,12 @@
     rig.rewarded.clear();
     rig.interstitial.clear();
     const bool rewarded = c.format == AdsType::Rewarded;
-    rewarded ? Advertisement::ShowRewardedVideo(AdsPlacement::ShopRewardedVideo)
-             : Advertisement::ShowInterstitial(AdsPlacement::AfterMatchInterstitial);
+    const auto show = [rewarded]
+    {
+        rewarded ? Advertisement::ShowRewardedVideo(AdsPlacement::ShopRewardedVideo)
+                 : Advertisement::ShowInterstitial(AdsPlacement::AfterMatchInterstitial);
+    };
+    show();
     // The copy into a std::string makes the comparisons below compare text; with the bare const
     // char* they would compare addresses.
     for (const std::string step : c.steps)
@@ -170,6 +174,11 @@
         if (step == "click")
         {
             rig.ads.network.Click();
+        }
+        else if (step == "show")
+        {
+            EXPECT_FALSE(Advertisement::RewardedClicked()) << "a tap does not carry over to the next ad";
+            show();
         }
         else if (step == "close")
         {
@@ -230,6 +239,10 @@
 // rewarded video into "click", while an interstitial still reports "watch" and adds to neither
 // watched nor cancelled. A failed start is reported under video_ads_started, an ad that was not
 // there by a single not_available; both count as requested and failed.
+//
+// The cases with a "show" step request the format a second time in the same run: the tally adds up
+// and the second ad is reported by what happened to it, not by what happened to the first. The
+// frame of "wait 0.25" before that request brings the ad it shows.
 INSTANTIATE_TEST_SUITE_P(
     Advertisement, StatusPath,
     ::testing::Values(
@@ -282,6 +295,43 @@
                  {S::NotAvailable},
                  {1, 0, 0, 0, 1, 0},
                  {"video_ads_available not_available"}},
+        PathCase{"rewarded watched, then the next one cancelled",
+                 AdsType::Rewarded,
+                 1,
+                 0,
+                 {"wait 6", "close", "wait 0.25", "show", "wait 1", "close"},
+                 {S::Started, S::Watched, S::Canceled, S::Available, S::Started, S::Canceled, S::Available},
+                 {2, 2, 1, 1, 0, 0.5},
+                 {"video_ads_available success", "video_ads_started start", "video_ads_watch watch",
+                  "video_ads_available success", "video_ads_started start", "video_ads_watch cancel"}},
+        PathCase{"rewarded clicked, then the next one cancelled",
+                 AdsType::Rewarded,
+                 1,
+                 0,
+                 {"click", "wait 6", "close", "wait 0.25", "show", "wait 1", "close"},
+                 {S::Started, S::Clicked, S::Watched, S::Canceled, S::Available, S::Started, S::Canceled,
+                  S::Available},
+                 {2, 2, 1, 1, 0, 0.5},
+                 {"video_ads_available success", "video_ads_started start", "video_ads_watch click",
+                  "video_ads_watch click", "video_ads_available success", "video_ads_started start",
+                  "video_ads_watch cancel"}},
+        PathCase{"rewarded failed to start twice",
+                 AdsType::Rewarded,
+                 1,
+                 1,
+                 {"wait 0.25", "show"},
+                 {S::FailedToStart, S::Available, S::FailedToStart, S::Available},
+                 {2, 0, 0, 0, 2, 0},
+                 {"video_ads_available success", "video_ads_started failed", "video_ads_available success",
+                  "video_ads_started failed"}},
+        PathCase{"rewarded not available twice",
+                 AdsType::Rewarded,
+                 0,
+                 0,
+                 {"show"},
+                 {S::NotAvailable, S::NotAvailable},
+                 {2, 0, 0, 0, 2, 0},
+                 {"video_ads_available not_available", "video_ads_available not_available"}},
         PathCase{"interstitial closed",
                  AdsType::Interstitial,
                  1,
@@ -313,8 +363,95 @@
                  {},
                  {S::NotAvailable},
                  {1, 0, 0, 0, 1, 0},
-                 {"video_ads_available not_available"}}),
+                 {"video_ads_available not_available"}},
+        PathCase{"interstitial closed twice",
+                 AdsType::Interstitial,
+                 1,
+                 0,
+                 {"wait 1", "close", "wait 0.25", "show", "wait 1", "close"},
+                 {S::Started, S::Canceled, S::Available, S::Started, S::Canceled, S::Available},
+                 {2, 2, 0, 0, 0, 0.25},
+                 {"video_ads_available success", "video_ads_started start", "video_ads_watch watch",
+                  "video_ads_available success", "video_ads_started start", "video_ads_watch watch"}},
+        PathCase{"interstitial clicked, then the next one closed",
+                 AdsType::Interstitial,
+                 1,
+                 0,
+                 {"click", "wait 1", "close", "wait 0.25", "show", "wait 1", "close"},
+                 {S::Started, S::Clicked, S::Canceled, S::Available, S::Started, S::Canceled, S::Available},
+                 {2, 2, 0, 0, 0, 0.25},
+                 {"video_ads_available success", "video_ads_started start", "video_ads_watch watch",
+                  "video_ads_available success", "video_ads_started start", "video_ads_watch watch"}},
+        PathCase{"interstitial failed to start twice",
+                 AdsType::Interstitial,
+                 1,
+                 1,
+                 {"wait 0.25", "show"},
+                 {S::FailedToStart, S::Available, S::FailedToStart, S::Available},
+                 {2, 0, 0, 0, 2, 0},
+                 {"video_ads_available success", "video_ads_started failed", "video_ads_available success",
+                  "video_ads_started failed"}},
+        PathCase{"interstitial not available twice",
+                 AdsType::Interstitial,
+                 0,
+                 0,
+                 {"show"},
+                 {S::NotAvailable, S::NotAvailable},
+                 {2, 0, 0, 0, 2, 0},
+                 {"video_ads_available not_available", "video_ads_available not_available"}}),
     TestSupport::CaseName{});
+
+TEST(Advertisement, BothFormatsShareOneTallyAndKeepTheirEventsApart)
+{
+    Sdk::Ads::NetworkSettings settings = Testing::TestAdNetwork::Instant();
+    settings.rewardedRevenue = 0.25;
+    settings.interstitialRevenue = 0.125;
+    settings.bannerRevenue = 0;
+    Rig rig(settings);
+    rig.ads.InitializeAndLoad();
+    rig.rewarded.clear();
+    rig.interstitial.clear();
+    // Closes the ad on screen after 1 s and gives the next one a frame to load.
+    const auto closeAndReload = [&rig]
+    {
+        rig.Run(1);
+        rig.ads.network.Close();
+        rig.Run(0.25f);
+    };
+    const Statuses once{AdsStatus::Started, AdsStatus::Canceled, AdsStatus::Available};
+
+    Advertisement::ShowRewardedVideo(AdsPlacement::ShopRewardedVideo);
+    closeAndReload();
+    EXPECT_EQ(rig.rewarded, once);
+    EXPECT_TRUE(rig.interstitial.empty()) << "a rewarded video is no interstitial step";
+    EXPECT_TRUE(Advertisement::InterstitialReady()) << "the loaded interstitial is still there";
+
+    Advertisement::ShowInterstitial(AdsPlacement::AfterMatchInterstitial);
+    closeAndReload();
+    EXPECT_EQ(rig.interstitial, once);
+    EXPECT_EQ(rig.rewarded, once) << "an interstitial is no rewarded step";
+
+    Advertisement::ShowRewardedVideo(AdsPlacement::AfterMatchRewardedVideo);
+    closeAndReload();
+    Statuses twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(rig.rewarded, twice);
+    EXPECT_EQ(rig.interstitial, once);
+    EXPECT_EQ(Advertisement::LastRewardedAdsPlacement(), AdsPlacement::AfterMatchRewardedVideo);
+    EXPECT_EQ(Advertisement::LastInterstitialPlacement(), AdsPlacement::AfterMatchInterstitial);
+
+    // Only the two videos count as cancelled; the revenue is 0.25 + 0.125 + 0.25.
+    const AdsTally expected{3, 3, 0, 2, 0, 0.625};
+    const AdsTally& tally = Advertisement::Tally();
+    EXPECT_EQ(tally.requested, expected.requested);
+    EXPECT_EQ(tally.shown, expected.shown);
+    EXPECT_EQ(tally.watched, expected.watched);
+    EXPECT_EQ(tally.cancelled, expected.cancelled);
+    EXPECT_EQ(tally.failed, expected.failed);
+    EXPECT_DOUBLE_EQ(tally.revenue, expected.revenue);
+    EXPECT_EQ(rig.ads.network.Counters().shown, 3) << "the network counted the same impressions";
+    EXPECT_DOUBLE_EQ(rig.ads.network.Counters().revenue, expected.revenue);
+}
 
 TEST(Advertisement, AFailedLoadIsRetriedAfterTwoToTheAttemptsSecondsUpToThirtyTwo)
 {
